In the zb agenda tests, the fixture's appointment and task writers each carry their own copy of the code that stores a subject and optional categories. The test of the fullest week builds its June appointment by hand, because the fixture can only place appointments on 3 March. That record therefore has neither the subject nor the busy status that the other appointments have. Please have the subject and category rule stated once for both kinds, and have the June appointment written like the others, with a subject and as busy. Existing calls and expectations must stay as they are.

The fixture has two writers for items that can carry categories. `appointment` puts together a start, a duration of 60, a subject and a busy status, and adds the category blob only when `categories` is not empty. `task` takes the caller's values, appends the subject under the same id 0x0037001f, and repeats the same check and the same `blobValue(categoriesId, categories)` call. Only the database and the properties specific to the kind really differ between them.

The repeated check is more than boilerplate, because it carries a rule: an empty `Bytes` means that the record gets no category property, not an empty one. The comment that says so stands only in `appointment`, although `task` depends on the rule just as much. Somebody who changes the handling in one writer can easily miss the other, and then appointments and tasks without a category would no longer be stored in the same manner.

The third copy is in the test of the fullest week. `appointment` has 3 March fixed in its body, so the appointment of 8 June is written through `add` with raw ids for start and duration and with `categoriesId` for the categories. Its property list has drifted from the helper's: it has no subject and no busy status. Nothing near it suggests that this is intended, so I take it as a side effect of the missing date parameter.

I solve this in two layers. `addItem` takes the database, the properties of the kind, the subject and the categories, and it is the one place that appends the last two. On top of it, `appointmentOn` takes a month and a day of 2095 and supplies the start, the duration and the busy status. `appointment` becomes a call of it with 3 and 3. Adding date parameters to `appointment` itself would be the obvious alternative, but they would have to go behind the two defaulted parameters, and a call that only wants another day would have to spell out both of those first. I also keep defaults out of `appointmentOn`, so that the default busy value 2 is still written only once.

For `appointment(u"Talk")`, the present code writes four properties: the start on 3 March 2095 at hour 9, the duration 60, the subject "Talk" and the busy status 2, with no categories. The new code writes the same four, except that the busy status now comes before the subject in the vector. That order should not matter, since `CeWriteRecordProps` sets properties by their ids, and position counts only when one id is given twice, which does not happen here. For a task the order stays the same: the caller's values, then the subject, then the categories if there are any.

The June record does change. Today it has three properties: the start, the duration and the blob {1, 0, 0, 0}. Written through `appointmentOn(6, 8, u"one", {1, 0, 0, 0}, 2)` it has five, the two new ones being the subject "one" and the busy status 2. The three appointments called "many" already have a subject and that same status, so the June one now differs from them only in its date, its subject text and its category. It is still a single appointment against three, so the comparison in that test should come out as before.

Lifetimes need a look, because `textValue` and `blobValue` keep pointers into their arguments. `addItem` takes the subject and the categories by reference, and the record is written before it returns, so temporaries made at the call site live long enough. `addItem` takes `values` by value because it appends to them. `task` no longer modifies its own parameter, so it can take a const reference, and braced lists, including an empty one, still bind to that.

Two comments have to follow the code. The one on `categoriesId` names `appointment` and `task` as the places that store the blob, which will be `addItem` alone, and the one in `appointment` speaks of an hour that is now passed in `appointmentOn`. No new test is needed, since the existing ones go through these helpers. What they should keep pinning down is that rows without categories count as uncategorised for both kinds, and that the June week is found once Work is chosen. The check that the June record was really written, `ASSERT_NE(one, 0U)`, stays in place.

@@ -16,7 +16,7 @@
 using Words = std::vector<std::string>;
 using Bytes = std::vector<BYTE>;
 
-// Property id under which `appointment` and `task` store the category blob. Each blob is four
+// Property id under which `addItem` stores the category blob of an item. Each blob is four
 // bytes whose low bits pick the categories the constructor adds: {1,0,0,0} is Work (bit 0),
 // {2,0,0,0} is Home (bit 1), and {3,0,0,0} is both, as the expected rows show.
 constexpr CEPROPID categoriesId = 0x00160041;
@@ -55,33 +55,40 @@
         CloseHandle(CeOpenDatabase(&oid, database, 0, 0, nullptr));
         return zb::test::OpenedDatabase(oid).add(values);
     }
-    /// An hour on 3 March 2095, from 10:00 local.
-    CEOID appointment(const std::u16string &subject, const Bytes &categories = {}, SHORT busy = 2) const
-    {
-        // The hour passed is 9; the agenda shows this appointment at 10:00 AM, as the doc comment
-        // above and the terminal test expect. The default busy value 2 is the one the status test
-        // lists as "busy".
-        std::vector<CEPROPVAL> values = {timeOf(0x420d0040, 2095, 3, 3, 9), zb::test::longValue(0x42130003, 60),
-                                         zb::test::textValue(0x0037001f, subject),
-                                         zb::test::shortValue(0x000f0002, busy)};
+    /// An appointment or a task: the values of its kind, then what both kinds have, subject and categories.
+    CEOID addItem(const WCHAR *database, std::vector<CEPROPVAL> values, const std::u16string &subject,
+                  const Bytes &categories) const
+    {
+        values.push_back(zb::test::textValue(0x0037001f, subject));
         // An empty blob means no category property at all, not an empty one, so such rows count as
         // uncategorised.
         if (!categories.empty())
         {
             values.push_back(zb::test::blobValue(categoriesId, categories));
         }
-        return add(zb::appointmentsDatabase, values);
-    }
-    CEOID task(const std::u16string &subject, std::vector<CEPROPVAL> values, const Bytes &categories = {}) const
+        return add(database, values);
+    }
+    /// An hour on a day of 2095, from 09:00 UTC.
+    CEOID appointmentOn(int month, int day, const std::u16string &subject, const Bytes &categories, SHORT busy) const
+    {
+        return addItem(zb::appointmentsDatabase,
+                       {timeOf(0x420d0040, 2095, month, day, 9), zb::test::longValue(0x42130003, 60),
+                        zb::test::shortValue(0x000f0002, busy)},
+                       subject, categories);
+    }
+    /// An hour on 3 March 2095, from 10:00 local.
+    CEOID appointment(const std::u16string &subject, const Bytes &categories = {}, SHORT busy = 2) const
+    {
+        // `appointmentOn` passes the hour 9; the agenda shows this appointment at 10:00 AM, as the doc
+        // comment above and the terminal test expect. The default busy value 2 is the one the status
+        // test lists as "busy".
+        return appointmentOn(3, 3, subject, categories, busy);
+    }
+    CEOID task(const std::u16string &subject, const std::vector<CEPROPVAL> &values, const Bytes &categories = {}) const
     {
         // Subjects such as "A1: plan" carry a priority in front, which the agenda splits off, so
         // the rows show only "plan".
-        values.push_back(zb::test::textValue(0x0037001f, subject));
-        if (!categories.empty())
-        {
-            values.push_back(zb::test::blobValue(categoriesId, categories));
-        }
-        return add(zb::tasksDatabase, values);
+        return addItem(zb::tasksDatabase, values, subject, categories);
     }
     CEOID taskDueOnTheDay(const std::u16string &subject, const Bytes &categories = {}) const
     {
@@ -442,9 +449,7 @@
         // February.
         appointment(u"many");
     }
-    const CEOID one =
-        add(zb::appointmentsDatabase, {timeOf(0x420d0040, 2095, 6, 8, 9), zb::test::longValue(0x42130003, 60),
-                                       zb::test::blobValue(categoriesId, Bytes{1, 0, 0, 0})});
+    const CEOID one = appointmentOn(6, 8, u"one", {1, 0, 0, 0}, 2);
     ASSERT_NE(one, 0U);
     taskDueOnTheDay(u"a");
     // Without a category the three on 3 March win. The task does not count towards the fullest
